Several errors from ReadCircuit send the user to the wrong place in a circuit file. If tk, or all four of a11, a12, a21 and a22, end up zero, the error names the file's last line even when an earlier line gave the zero. It should name the line that gave it (the latest one for the four coefficients), and keep the last line when the values were left out.

A misplaced "=" is also handled badly. "= 5" is treated as a value named "5", while "= tk 5" and "tk 5 =" are accepted. All three should be refused. Errors about a line of the maximum length should carry that line's own number.

ReadCircuit reports problems through shell::DataFileError, which carries a line number, a field and a rule. The batch program passes it the text of a file a person has written, so the line number is what that person uses to find the mistake. Three things in the present code make the number or the rule misleading, and all of them concern how a line is attributed or how its "=" is read.

The first is the check after the loop. When data.DataCheck is 0, the code takes lines.back().number, or 0 for a file without lines, and uses it both for a zero tk and for four zero coefficients. Take a file with "tk 0" on line 1 and "a11 1" on line 2. Today the error has field "tk" and line 2, which is the a11 line and has nothing wrong with it. With the new lines the error has the same field and rule but line 1.

The information needed for this already exists: given_on holds, for each entry, the line that gave it, and 0 for an entry not given. I only have to look it up. Indexing it with a literal 1 for tk would rest on the numbering of the cells, which belongs to the input screen and not to this function. So I search the cells for the one whose member pointer is &TransientDataRecord::tk, and the same search works for the four coefficients.

For the coefficients there can be up to four lines, and none of them alone is the cause. I take the latest line that gave one of them, because that is where the last chance of a nonzero value was missed. With "tk 5", "a11 0" and "a10 1" on lines 1 to 3, the error moves from line 3 to line 2. If the file gives none of the four, there is no line to blame and the last line stays, as it does for a tk that is left out. Switching those cases to line 0, the file as a whole, would be defensible, but nothing is wrong with the present answer and I leave it alone.

The second problem is in NameAndValue. It replaces the single "=" with a blank wherever it stands and splits the text again, so its position is lost. "= 5" becomes the one word "5", which the caller then takes as words[0], the name, and probably refuses as an unknown value called 5. The person has forgotten the name, and the message talks about something else. "= tk 5" and "tk 5 =" are worse: both come out as the words "tk" and "5", exactly like a correct line, although circuit_file.h allows only "NAME VALUE" and "NAME = VALUE".

The third is the second call to shell::SplitDataText inside NameAndValue. The rejoined text gets a blank after every word, including the last one. A line of 200 characters with single blanks between its words therefore grows to 201, and data_file.h sets 200 as the longest line. The second split then probably refuses a line that the first one accepted. Since it sees only this one line, it would number the line 1, wherever the line really stands in the file.

Dropping the trailing blank would cure the length problem but leave the position of "=" lost. Instead I stop rejoining altogether. Each word is cut at its "=" signs, and every "=" becomes a word of its own, so "tk=5", "tk= 5" and "tk = 5" all give "tk", "=" and "5". More than one "=" is still refused with two_equals and an empty field, before anything else is looked at. An "=" directly after the first word is then removed, which gives the usual name and value.

An "=" anywhere else stays among the words. In the caller, a first word of "=" now leads to the name_and_value rule, so "= 5", "= tk 5" and a bare "=" all get it; the bare "=" got it before, through the empty check. "tk 5 =" comes out as three words. The caller probably goes on to require exactly two words and refuses the line with the one_value rule, which I should confirm when I make the change. I considered a rule of its own for a misplaced "=", but CircuitFileTexts would need a new text in every language, and the existing rules already say what the line should look like.

The refusal of "= tk 5" and "tk 5 =" is the one change that can turn a file that is read today into an error. Neither form is documented, and a stray "=" more likely marks an unfinished line than an intended one, so I think refusing is right. "tk =" still yields the single word "tk", and "tk 5 = 3" still yields more than two words, so neither of them starts to pass.

The order of the final checks does not change: a zero tk is still reported before the coefficients, even when both are zero. Splitting the one throw with its two conditional expressions into two throws makes that order easier to see, because each call then keeps its field, its rule and its line together. Both throws still come before the state is written, so a refused file leaves the state as it was.

Tests should pin the line number for a zero tk given before the last line, for a tk left out, and for coefficients given as zero on several lines. They should also cover "= 5", "= tk 5" and "tk 5 =" as refused, the three accepted spellings of "tk = 5", and two "=" signs both inside one word and in separate words. A last case is a 200-character line further down the file, whose error must carry that line's own number.

@@ -2,11 +2,14 @@
  * Turns the text of a circuit file into the starting state of a computation. Each line is split
  * into words, brought to name-then-value form, matched against the input cells and stored through
  * the member pointer of the matching cell. The record is built in a local variable and checked as
- * a whole before the state is touched. The first error ends the reading with an exception.
+ * a whole before the state is touched. The first error ends the reading with an exception that
+ * names the line at fault, or the last line when what is wrong is that a value was left out.
  */
 #include "transient/circuit_file.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/frontend_texts.h"
@@ -19,6 +22,19 @@
 
 constexpr int kValues = 9;
 
+// The line that gave each entry, 0: none yet.
+using GivenLines = std::array<int, kValues + 1>;
+
+// The last line that gave one of `values`, or `otherwise` when the file gives none of them.
+int LineThatGave(const GivenLines& given_on,
+                 std::initializer_list<float TransientDataRecord::*> values, int otherwise) {
+  int line = 0;
+  for (int entry = 1; entry <= kValues; ++entry)
+    if (std::find(values.begin(), values.end(), CellOfEntry(entry).value) != values.end())
+      line = std::max(line, given_on[static_cast<std::size_t>(entry)]);
+  return line != 0 ? line : otherwise;
+}
+
 std::string NameList() {
   std::string list;
   for (int entry = 1; entry <= kValues; ++entry) {
@@ -30,21 +46,23 @@
 
 // The words of a line, with "NAME = VALUE" (blanks around the "=" or not) read as "NAME VALUE".
 std::vector<std::string> NameAndValue(const shell::DataLine& line, const CircuitFileTexts& texts) {
-  std::string text;
-  for (const std::string& word : line.words) text += word + ' ';
-  // The words are rejoined first, so "tk=5", "tk= 5" and "tk = 5" all end up as the two words "tk"
-  // and "5".
-  const std::size_t equals = text.find('=');
-  if (equals != std::string::npos) {
-    if (text.find('=', equals + 1) != std::string::npos)
-      throw shell::DataFileError(line.number, "", std::string(texts.two_equals));
-    text[equals] = ' ';
+  // Every "=" is first made a word of its own, so "tk=5", "tk= 5" and "tk = 5" all become the three
+  // words "tk", "=" and "5".
+  std::vector<std::string> words;
+  for (const std::string& word : line.words) {
+    std::size_t start = 0;
+    for (std::size_t at = word.find('='); at != std::string::npos; at = word.find('=', start)) {
+      if (at > start) words.push_back(word.substr(start, at - start));
+      words.emplace_back("=");
+      start = at + 1;
+    }
+    if (start < word.size()) words.push_back(word.substr(start));
   }
-  std::vector<std::string> words;
-  // A line holding only "=" leaves no words here, which the caller must check before it takes the
-  // name.
-  for (shell::DataLine& split : shell::SplitDataText(text, texts.file))
-    words = std::move(split.words);
+  if (std::count(words.begin(), words.end(), "=") > 1)
+    throw shell::DataFileError(line.number, "", std::string(texts.two_equals));
+  // Only the "=" right after the name is dropped. Anywhere else it stays a word, so that the caller
+  // finds no name before it or one word too many.
+  if (words.size() > 1 && words[1] == "=") words.erase(words.begin() + 1);
   return words;
 }
 
@@ -53,11 +71,12 @@
 void ReadCircuit(std::string_view text, const shell::FieldConstants& constants,
                  const CircuitFileTexts& texts, TransientState& state) {
   TransientDataRecord data;
-  std::array<int, kValues + 1> given_on{};  // the line that gave each entry, 0: none yet
+  GivenLines given_on{};
   const std::vector<shell::DataLine> lines = shell::SplitDataText(text, texts.file);
   for (const shell::DataLine& line : lines) {
     const std::vector<std::string> words = NameAndValue(line, texts);
-    if (words.empty())
+    // A line that begins with "=" has no name, whatever follows it.
+    if (words.empty() || words[0] == "=")
       throw shell::DataFileError(line.number, "", std::string(texts.name_and_value));
     const std::string& name = words[0];
     int entry = 0;
@@ -82,12 +101,20 @@
   }
 
   data.DataCheck = DataCheckOf(data);
-  // A zero tk is reported first, even when the four coefficients are zero too.
+  // A zero tk is reported first, even when the four coefficients are zero too. The error names the
+  // line that gave the zero; the last line stands in when the file leaves the value out.
   if (data.DataCheck == 0) {
-    const int line = lines.empty() ? 0 : lines.back().number;
+    const int last_line = lines.empty() ? 0 : lines.back().number;
+    if (data.tk == 0)
+      throw shell::DataFileError(
+          LineThatGave(given_on, {&TransientDataRecord::tk}, last_line), "tk",
+          std::string(texts.duration_zero));
     throw shell::DataFileError(
-        line, data.tk == 0 ? "tk" : "a11, a12, a21, a22",
-        std::string(data.tk == 0 ? texts.duration_zero : texts.all_four_zero));
+        LineThatGave(given_on,
+                     {&TransientDataRecord::a11, &TransientDataRecord::a12,
+                      &TransientDataRecord::a21, &TransientDataRecord::a22},
+                     last_line),
+        "a11, a12, a21, a22", std::string(texts.all_four_zero));
   }
   // Nothing above writes to the state, so a refused file leaves its earlier data and points
   // intact.
